The two adjusted sample-size forms, for a mean and for a proportion, each repeat the full list of entries that the shared form layout fills. Each command also passes its form and its target separately, so the two can be mismatched. State the shared list once, next to the layout it must match, and let the target alone determine the form. Forms, stored values and reports must stay as they are.

SizeForm builds only the FormTemplate. The items that say where each field's value goes are written out afterwards, once in kMeanForm and once in kProportionForm. The two lists have seven entries each and differ in one: kSigma in the first, kPi in the second. The layout that fixes their order stands in the function above, so a new field needs three coordinated changes, and the guess field is named apart from the item it fills. ReadItems asserts that the number of items equals the number of readable fields. It cannot notice a wrong order among items of the same kind, or kPi standing where kSigma belongs, because both are real items.

The same split shows up in Run, which takes a form and a Target as independent arguments. Both commands pass matching pairs today, but nothing enforces it. If kProportionForm went in with Target::MeanTotal, the code would compile, the form would fill pi, and the mean calculation would use whatever sigma the calculator state already held.

I let SizeForm return the whole EntryForm<In>, taking the guess item right after the guess control. The six common items then appear once, directly below the controls they correspond to, and each form definition states only what is particular to it. Run takes just the target and selects the form with IsMean, which the file already has for this question. I considered keeping SizeForm as it is and adding a second helper for the item list, but that would leave layout and items in separate functions, and their agreement is the point. Putting the Target inside the form would also tie the two together, but EntryForm is a shared framework type and needs no extra member for two local forms.

For the mean form, the present lines give id 201, a sigma field of length 15 and the items kN, kSigma, kChoice, kMargin, kLevel, kDeff, kRate. The new call passes kSigma and yields the same template and the same seven items in the same order. For the proportion form, id 202 keeps its guess and margin fields of length 10, with kPi in second place. SrsMeanAdjustedSampleSize now reaches Run with only Target::MeanTotal, which selects kMeanForm; Target::ProportionNumber selects kProportionForm. Those are the two targets the commands pass, so a two-way choice is enough.

kMeanForm and kProportionForm stay namespace-scope constants of the same type, so taking the address of their tmpl member still works. The exported routines keep their signatures. A useful test runs each command with a distinct value in every field and checks that sigma or pi, the margin, deff and the response rate arrive under the right names in the record. It should also cancel each form and expect a return of 0 with no block appended.

@@ -31,23 +31,25 @@
 constexpr Item<In> kDeff = RealItem<In>(&In::deff);
 constexpr Item<In> kRate = RealItem<In>(&In::rate);
 
-// The two forms differ only in id, the guess field, the choice labels and the width of the margin
-// field.
-FormTemplate SizeForm(int id, Control guess, std::vector<std::string_view> buttons, int marginLength) {
-  return {id,
-          srs::kTitle,
-          {Static(srs::kEnterSelect), Field("Population size, N:", 20), guess,
-           Radio("Special target:", std::move(buttons), 1), Group("Sample accuracy requirements", 2),
-           Field("Margin:", marginLength), StoredLevelList("Probability:"), Field("Design effect, deff:", 15),
-           Field("Expected response rate:", 15)}};
+// The two forms differ only in id, the guess (its field and the item it fills), the choice labels and
+// the width of the margin field. The items stand in the tab order of the fields above them.
+EntryForm<In> SizeForm(int id, Control guess, Item<In> guessItem, std::vector<std::string_view> buttons,
+                       int marginLength) {
+  return {{id,
+           srs::kTitle,
+           {Static(srs::kEnterSelect), Field("Population size, N:", 20), guess,
+            Radio("Special target:", std::move(buttons), 1), Group("Sample accuracy requirements", 2),
+            Field("Margin:", marginLength), StoredLevelList("Probability:"), Field("Design effect, deff:", 15),
+            Field("Expected response rate:", 15)}},
+          {kN, guessItem, kChoice, kMargin, kLevel, kDeff, kRate}};
 }
 
-const EntryForm<In> kMeanForm{
-    SizeForm(201, Field("Guesstimate of population std. deviation of variable, sigma:", 15), {"Mean", "Total"}, 15),
-    {kN, kSigma, kChoice, kMargin, kLevel, kDeff, kRate}};
-const EntryForm<In> kProportionForm{
-    SizeForm(202, Field("Guesstimate of population proportion in category, pi:", 10), {"Proportion", "Number"}, 10),
-    {kN, kPi, kChoice, kMargin, kLevel, kDeff, kRate}};
+const EntryForm<In> kMeanForm =
+    SizeForm(201, Field("Guesstimate of population std. deviation of variable, sigma:", 15), kSigma,
+             {"Mean", "Total"}, 15);
+const EntryForm<In> kProportionForm =
+    SizeForm(202, Field("Guesstimate of population proportion in category, pi:", 10), kPi,
+             {"Proportion", "Number"}, 10);
 
 struct AdjustedSampleSize {
   AdjustedInput in;
@@ -92,10 +94,11 @@
       .Result("rounded_sample_size", r.required);
 }
 
-int Run(CTervoDoc& doc, const EntryForm<In>& form, Target target) {
+// The target chooses the form, so the two cannot disagree.
+int Run(CTervoDoc& doc, Target target) {
   In in(doc);
   // Nothing is reported when collection fails.
-  if (!Collect(doc, in, form)) return 0;
+  if (!Collect(doc, in, IsMean(target) ? kMeanForm : kProportionForm)) return 0;
   // Written as negations so that NaN entries are rejected as well.
   if (!(in.deff > 0.0 && std::isfinite(in.deff))) {
     doc.Host().Message("Illegal entry: the design effect must be greater than 0.");
@@ -136,8 +139,8 @@
   return std::ceil(x);
 }
 
-int SrsMeanAdjustedSampleSize(CTervoDoc& doc) { return Run(doc, kMeanForm, Target::MeanTotal); }
-int SrsProportionAdjustedSampleSize(CTervoDoc& doc) { return Run(doc, kProportionForm, Target::ProportionNumber); }
+int SrsMeanAdjustedSampleSize(CTervoDoc& doc) { return Run(doc, Target::MeanTotal); }
+int SrsProportionAdjustedSampleSize(CTervoDoc& doc) { return Run(doc, Target::ProportionNumber); }
 
 }  // namespace mirto::extras
 
